The tests for the exam count parameters accept outcomes they claim to rule out. After a refused store they compare only the four loaded fields, although the first ts row keeps its count in both fg and txs. After a store that throws, they do not look at ts at all. The startExam check reads only the first count, so damage to the other rows goes unnoticed. Please make these tests fail when ts changes where it should not, and also cover a store of four different non-zero counts, so that a count in the wrong row is caught.

The weakness lies in what these tests read after each call. ExamParameters::load returns four strings, one per row of ts, but the first row holds its count twice: fg is the count as last set, and txs is the count in use. No four-field view can show both columns of that row. In the refused branch of parameters, comparing after with before therefore leaves one column of row 1 unobserved. A store that wrote that column and then returned TooLarge would still pass.

The branch for a successful store reads fg and txs directly, but only partly. It checks that the two are equal in row 1 and then loops over the remaining rows, expecting an fg of 7. The loop does not state how many rows it expects, so by itself it is satisfied by none. The txs values of rows 2 to 4 are covered only indirectly, through load.

The gap in pastedTextIsNoNumber is wider. For an input such as "1", "abc", "1", "1", the test checks the message of the BankError and nothing else. If store wrote the valid first "1" before it reached "abc", nothing would complain. The later update sets row 1 to an fg of 9 and a txs of 3, which even wipes out the evidence. The startExam part then checks counts(m_bank)[0] against 9. That is also the result if startExam copies fg into txs in all the rows, which would destroy the multiple-choice, case and matching counts.

All of these need the same observation, so I want one small reader that returns every ts row as fg and txs joined by a bar, in rowid order. Comparing whole lists covers the columns, the number of rows and their order at once, and a failure names the first row that differs. The alternative is to add further single-column queries at each place, but that repeats the SQL and leaves the same room for forgetting a column. Changing load to return more is no option, because it serves the parameters window and a test should not reshape it.

In parameters I take the list before the store and compare it again after a refusal, next to the existing comparison of loaded fields, which stays because it tests load as well. After a successful store I can write the expected rows out in full. Row 1 must hold the first field in both columns, and rows 2 to 4 must hold the marker 7 followed by their own field. This contains the old checks on fg and also fixes the number of rows at four.

The data needs one more row to make that useful. The neighbouring inputs consist almost entirely of zeros, for instance "0", "0", "1", "0", and the fresh bank probably starts with zero counts too. A store that skipped row 2 or row 4 would look correct for such an input. With "10", "20", "30", "40" the expected rows are "10|10", "7|20", "7|30" and "7|40", so a skipped or swapped row shows. All four values are under the limit of 50, so the outcome is Stored.

For the throwing inputs I give rows 2 to 4 the same marker of 7 and take the list once before the loop. After each caught error the list must be unchanged, so a stray "1" from the "abc" input would appear in row 1 immediately, before the next input or the later update can cover it. The marker also serves the startExam check. The expected list there is "9|9" followed by the untouched remaining rows. If startExam copied fg everywhere, row 2 would become "7|7" and the comparison would fail, whereas today the count of 9 passes.

These expectations follow from the contract of ExamParameters: store validates the fields and then stores them as typed, startExam concerns only the single-choice count, and rows 2 to 4 use txs. I therefore expect the program to satisfy them as it stands. The existing assertion on counts remains, since it is the one that tests that function. The reader orders by rowid explicitly, so the lists do not depend on the order in which SQLite happens to return rows.

@@ -78,6 +78,15 @@
         m_bank.open(path);
         m_bank.exec(QStringLiteral("pragma reverse_unordered_selects=ON"));
     }
+    // Every row of ts as "fg|txs" in rowid order. ExamParameters::load gives one value per row, so
+    // only this shows both columns of row 1.
+    QStringList tsRows() {
+        QStringList rows;
+        QSqlQuery q = m_bank.exec(QStringLiteral("select fg, txs from ts order by rowid"));
+        while (q.next())
+            rows << Bank::text(q, 0) + "|" + Bank::text(q, 1);
+        return rows;
+    }
     // The paper as "tid:tgid" in insertion order.
     QStringList paper() {
         QStringList rows;
@@ -113,6 +122,9 @@
         // store.
         QTest::newRow("only matching") << QStringList{"0", "0", "0", "5"} << O::NothingToAsk;
         QTest::newRow("only cases") << QStringList{"0", "0", "1", "0"} << O::Stored;
+        // Four different counts, none of them 0, show that each field reaches its own row.
+        QTest::newRow("four different counts")
+            << QStringList{"10", "20", "30", "40"} << O::Stored;
         // "00" is stored, so the nothing-to-ask check goes by the text "0" rather than the numeric
         // value.
         QTest::newRow("00 is not 0") << QStringList{"00", "0", "0", "0"} << O::Stored;
@@ -126,24 +138,28 @@
         // row 1.
         m_bank.exec(QStringLiteral("update ts set fg='7' where rowid between 2 and 4"));
         const ExamParameters::Fields before = ExamParameters::load(m_bank);
+        const QStringList rowsBefore = tsRows();
         QCOMPARE(ExamParameters::store(m_bank, {fields[0], fields[1], fields[2], fields[3]}),
                  outcome);
         const ExamParameters::Fields after = ExamParameters::load(m_bank);
-        // A refused store must leave every loaded field exactly as it was.
+        // A refused store must leave every loaded field, and fg and txs of every row, exactly as
+        // they were.
         if (outcome != ExamParameters::Outcome::Stored) {
             QCOMPARE(after, before);
+            QCOMPARE(tsRows(), rowsBefore);
             return;
         }
         QCOMPARE(after, (ExamParameters::Fields{fields[0], fields[1], fields[2], fields[3]}));
-        QSqlQuery rows = m_bank.exec(QStringLiteral("select fg, txs from ts order by rowid"));
-        QVERIFY(rows.next());
-        QCOMPARE(Bank::text(rows, 0), Bank::text(rows, 1));  // row 1: fg equals txs
-        while (rows.next())
-            QCOMPARE(Bank::text(rows, 0), QStringLiteral("7"));  // rows 2-4 keep fg
+        // Row 1 takes its count in both columns; rows 2 to 4 take theirs in txs and keep fg.
+        QCOMPARE(tsRows(), (QStringList{fields[0] + "|" + fields[0], "7|" + fields[1],
+                                        "7|" + fields[2], "7|" + fields[3]}));
     }
 
     void pastedTextIsNoNumber() {
         makeBank(pools(1, 1, {}, 0));
+        // Rows 2 to 4 get a marker fg of 7, which neither store nor startExam may touch or copy.
+        m_bank.exec(QStringLiteral("update ts set fg='7' where rowid between 2 and 4"));
+        const QStringList before = tsRows();
         // Letters, a value beyond a 32-bit int and a negative number must each throw a BankError
         // rather than return an Outcome.
         for (const QString& bad :
@@ -154,13 +170,17 @@
                 QFAIL("no error");
             } catch (const BankError& e) {
                 QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(bad));
+                // The valid fields around the bad one must not be stored either.
+                QCOMPARE(tsRows(), before);
             }
         }
         // fg and txs differ (9 and 3), so a count of 9 shows that startExam carries fg into the
-        // count read by counts().
+        // count read by counts(). It does so in row 1 alone: the other rows keep their txs.
         m_bank.exec(QStringLiteral("update ts set fg='9', txs='3' where rowid=1"));
+        const QStringList started = QStringList{"9|9"} + before.mid(1);
         ExamParameters::startExam(m_bank);
         QCOMPARE(ExamParameters::counts(m_bank)[0], 9);
+        QCOMPARE(tsRows(), started);
     }
 
     void draws_data() {
